The mouse tests check barred tiles and a seat already in riichi, but not the two other ways the hand cursor is narrowed: choosing the discard that declares riichi, and offering tiles of one suit. Cover both with the mouse, so that lifting or choosing a tile that may not go is caught. A test that narrows the cursor must not leave it narrowed for the next.

The mouse tests near this place stop at a seat whose riichi already stands, where the last check accepts the drawn tile in slot 13. Declaring riichi is a different rule. `haisel_open` takes a second argument for it, and the slots that may go are then those whose discard keeps the hand ready, which can include a tile from the hand. `haisel_open_mode` adds another limit, a suit. No mouse test opens the cursor either way, so a pointer path that ignored one of these limits would pass unnoticed.

For the declaration I want a hand where the legal discard is not the drawn tile, or the test would resemble the existing riichi case too closely. I deal 234m 345m 456p 678s with a white dragon in slot 12 and 5p in slot 13. Discarding the white dragon leaves four runs and a single 5p, which is ready. Discarding the 2m in slot 0 breaks a run and leaves the hand not ready. I open the plain cursor first and expect decide on slot 0 to return 0. With the cursor then opened for riichi, decide on slot 12 should return 12, while slot 0 should return -1 and leave `sute_sel` at -1. The plain check matters because it shows that the declaration bars slot 0, not the tile or its position. I also give the seat 25000 points, since the ready flags may depend on being able to pay for riichi; that dependency is only a guess, and the value does no harm.

For the suit I use `HAISEL_CHANGE` with `SUIT_SOU` on the fixture's own hand, which holds all three suits in order. Slot 2 is a character tile and slot 10 a circle tile, so decide on either should return -1 with nothing lifted. Slot 6 is a bamboo tile and should return 6. Testing a slot on each side of the bamboos catches a limit that works in one direction only. Going to slot 10 straight after slot 6 also checks that a lifted tile is lowered when the pointer reaches one that may not go.

The mode, the suit and the riichi setting are globals of the cursor, and `TearDown` restores the input words and the table but not these. With the new cases, a later test in the same process could start with a suit limit still set. I could call `haisel_end` at the end of each new test, but a failed `ASSERT_TRUE` returns early and would skip the call. In `TearDown` it runs in either case, and I place it before `table_screen_release` so that the table still stands when the cursor closes.

Each step in the new cases points at a different slot from the step before. The cursor reacts to the mouse moving, so a repeated position might test the previous choice instead of the new one. The existing cases keep their checks as they are, and nothing outside the tests changes.

@@ -64,6 +64,7 @@
         g_BtnTrigger = g_BtnRepeat = 0;
         g_mj_table_live = 0;
         g_MouseX = g_MouseY = 0;
+        haisel_end();  // no mode, suit or riichi limit is left for the next test
         fake_textures_off();
         table_screen_release();
         mjgamechr_list_clear();
@@ -133,6 +134,42 @@
     EXPECT_EQ(frame(BTN_DECIDE), -1) << "in riichi only the drawn tile";
     point(13);
     EXPECT_EQ(frame(BTN_DECIDE), 13);
+}
+
+// 234m 345m 456p 678s, a white dragon in slot 12 and 5p drawn: ready after the
+// white dragon goes, not after 2m does.
+TEST_F(HaiselMouse, DeclaringRiichiLiftsReadyDiscardsOnly)
+{
+    mjgamechr* a = &actors[0];
+    const int kinds[14] = {2, 3, 4, 3, 4, 5, 22, 23, 24, 15, 16, 17, 32, 23};
+    for (int k = 0; k < 14; ++k)
+        a->seat->hai[k] = hai_make(kinds[k], k % 4);
+    a->seat->ten = 25000;
+    ASSERT_TRUE(haisel_open(a));
+    point(0);
+    EXPECT_EQ(frame(BTN_DECIDE), 0) << "the plain discard may break the hand";
+
+    ASSERT_TRUE(haisel_open(a, 1));
+    point(12);
+    EXPECT_EQ(frame(BTN_DECIDE), 12) << "a tile of the hand, not the drawn one";
+    point(0);
+    EXPECT_EQ(frame(BTN_DECIDE), -1);
+    EXPECT_EQ(a->sute_sel, -1);
+}
+
+// The fixture's hand: characters in slots 0-4, bamboos in 5-8, circles in 9-13.
+TEST_F(HaiselMouse, ASuitLimitLiftsThatSuitOnly)
+{
+    mjgamechr* a = &actors[0];
+    ASSERT_TRUE(haisel_open_mode(a, HAISEL_CHANGE, SUIT_SOU));
+    point(2);
+    EXPECT_EQ(frame(BTN_DECIDE), -1);
+    EXPECT_EQ(a->sute_sel, -1);
+    point(6);
+    EXPECT_EQ(frame(BTN_DECIDE), 6);
+    point(10);
+    EXPECT_EQ(frame(BTN_DECIDE), -1);
+    EXPECT_EQ(a->sute_sel, -1);
 }
 
 // 234m 345m 456p 678s 55p with a white dragon drawn: ready after the white
